The LandblockInfo, Scene and Region tests repeat the same bookkeeping by hand. Each of the three keeps a byte counter to confirm that a record was read to its end. The LandblockInfo and Scene tests build their own buffer and writer to pack a record, although a shortcut for that exists for Region alone. The LandblockInfo and Region tests also spell out the same truncated-input check. The setup hides what each test is about, and the copies can drift apart. State this shared work once for the three record types, keeping every existing check.

These tests share three mechanical steps, and the present code writes most of them out in full each time. One step reads a record and confirms that the reader stopped at the end of the input. Another packs a record into fresh bytes for comparison. The third runs the truncation check, in which every shorter prefix of a valid record must fail. None of these steps is specific to the record under test, so they are the right thing to share.

The read step is the most repetitive. For LandblockInfo, Scene and Region the code declares `position`, passes its address to `testing::unpack_all`, asserts that the result holds a record, and then compares `position` with `bytes.size()`. Only the type and the variable name differ. The comment explaining why the comparison matters stands beside the LandblockInfo copy alone, so a reader of the other two has to work it out.

Packing is shared only halfway. A function called `packed` exists, but it takes a `const Region&`, and it is defined just before the Region round-trip test. The LandblockInfo and Scene tests therefore create a `Bytes`, attach a `ByteWriter` and call `pack` themselves. Both even name their local buffer `packed`, so the same word means a function in one test and a variable in the others.

The simplest cure is to make `packed` a template and define it near the top, next to `frame_bytes`. The one obstacle is that the record types do not agree on what `pack` returns. LandblockInfo and Region return a `RecordStatus`, which can carry an error, while `Scene::pack` returns void. Passing a void call to `EXPECT_TRUE` does not compile, so the Region body cannot simply be reused with a type parameter.

I handle that with `if constexpr` and a requires-expression that asks whether the result of `record.pack(w)` has a `has_value()` member. If it does, the call goes through `EXPECT_TRUE`; if it does not, `pack` is simply called. The requires-expression is never evaluated, so it writes nothing to the buffer, and each record is packed exactly once. A separate overload for Scene would also work, but it would repeat the buffer and writer setup that I am trying to state once.

For reading, I add `unpack_whole<T>`, which keeps `position` to itself and returns the same `RecordResult<T>` that `unpack_all` gives today. It compares the position with the input size only when the read succeeded. This matches the present order, where a failed `ASSERT_TRUE` leaves the test before the comparison is reached. If the comparison ran unconditionally, a failed read would also produce a position mismatch that adds nothing to the real error.

I leave the `ASSERT_TRUE` on the result in each test and do not move it into the helper. A fatal gtest assertion expands to a plain return, so it cannot be used in a function that returns a value, and it would not stop the calling test in any case. The tests dereference the result straight afterwards, so the stop has to happen there. Each test also keeps printing `error().to_string()`, so a failed read still says what went wrong.

The Scene test gives a concrete example. Its input is an 8-byte head of two words followed by two objects of 76 bytes, 160 bytes in total. At present `position` ends at 160 and is compared with `bytes.size()`, which is also 160. With `unpack_whole<Scene>(bytes)` the same two values are compared inside the helper. Packing the scene again still has to give the same 160 bytes, now as `EXPECT_EQ(packed(*scene), bytes)`.

A fault must be caught as it is now. Suppose the Scene reader stopped at 156 and left the last word unread. The present comparison of 156 with 160 fails, and so does the one in the helper, because the read itself succeeded. If the reader returned an end-of-data error instead, the helper would skip the comparison and hand the error back, and `ASSERT_TRUE(scene)` would print it and end the test, just as it does today.

One detail changes when something is already broken. The LandblockInfo test currently uses `ASSERT_TRUE(info->pack(w))`, so a failed pack ends the test at once. The shared `packed` keeps the Region behaviour, where `EXPECT_TRUE` records the failure and the bytes written so far are returned. A failed LandblockInfo pack therefore still fails the test, but the byte comparison and the prefix check run as well. That is safe, because neither depends on the pack having succeeded, and the partial bytes may help to show where packing stopped.

The truncation check appears for LandblockInfo and for Region with an identical lambda apart from the type. A thin `expect_prefixes_end_early<T>` passes the type through and still delegates to `testing::expect_every_prefix_ends_early`, which tries every length from 0 up to one byte short of the full input and requires an end-of-data error each time. The Scene test does not run this check at present, and I do not add it, since this work is about stating the existing checks once and not about widening coverage.

The helpers could arguably live in the shared testing header beside `unpack_all`, but these tests are the only users I have in mind, so keeping them local is the smaller step. The comment about the two padding bytes stays with the LandblockInfo input, where it explains something specific, while the general reason for comparing the position moves to the helper. No new test is needed: the three round trips exercise both branches of `packed`, with Scene taking the void one, and all of them go through `unpack_whole`.

@@ -27,6 +27,39 @@
 constexpr std::uint32_t kOne = 0x3F800000;  // 1.0f
 // origin (1, 2, 3), orientation w = 1
 Bytes frame_bytes() { return words({kOne, 0x40000000, 0x40400000, kOne, 0, 0, 0}); }
+
+// Packs a record into fresh bytes. EXPECT rather than ASSERT, so a failed pack is recorded and the
+// test still gets the bytes written so far.
+template <class T>
+Bytes packed(const T& record) {
+  Bytes out;
+  ByteWriter w(out);
+  if constexpr (requires { record.pack(w).has_value(); }) {
+    EXPECT_TRUE(record.pack(w));
+  } else {
+    record.pack(w);  // Scene::pack returns void, so there is no status to check
+  }
+  return out;
+}
+
+// Unpacks a T that should take up the whole of `bytes`: the reader stopping at the input size shows
+// that any padding was consumed and nothing was left over. A failed read is handed back unchecked,
+// for the test to ASSERT on before it looks at the record.
+template <class T>
+RecordResult<T> unpack_whole(const Bytes& bytes) {
+  std::size_t position = 0;
+  auto record = testing::unpack_all<T>(bytes, &position);
+  if (record) {
+    EXPECT_EQ(position, bytes.size());
+  }
+  return record;
+}
+
+// Every strict prefix of a valid T must fail with the end-of-data error.
+template <class T>
+void expect_prefixes_end_early(const Bytes& bytes) {
+  testing::expect_every_prefix_ends_early(bytes, [](auto cut) { return testing::unpack_all<T>(cut); });
+}
 
 // Builds the record field by field: the portal stab lists are what need padding, since a list of
 // one cell id leaves the portal at 10 bytes and a list of two fills 12.
@@ -40,12 +73,9 @@
       u16s({0x4, 0x0102, 8, 2, 0x0100, 0x0102}),      // two cell ids: already aligned
       u16s({1, 8}), words({0xA9B40100, 0x7000001}),   // restriction table
   });
-  // position receives how many bytes were read; matching the input size shows the two padding
-  // bytes were consumed and nothing was left over.
-  std::size_t position = 0;
-  auto info = testing::unpack_all<LandblockInfo>(bytes, &position);
+  // Reading to the end of the input includes the two padding bytes after the first portal.
+  auto info = unpack_whole<LandblockInfo>(bytes);
   ASSERT_TRUE(info) << info.error().to_string();
-  EXPECT_EQ(position, bytes.size());
   EXPECT_EQ(info->num_cells, 3u);
   ASSERT_EQ(info->objects.size(), 1u);
   EXPECT_EQ(info->objects[0].stab_id, 0x01000123u);
@@ -63,11 +93,8 @@
 
   // Packing must give back the same bytes, padding zeros included; then every shorter prefix must
   // fail rather than read past its end.
-  Bytes packed;
-  ByteWriter w(packed);
-  ASSERT_TRUE(info->pack(w));
-  EXPECT_EQ(packed, bytes);
-  testing::expect_every_prefix_ends_early(bytes, [](auto cut) { return testing::unpack_all<LandblockInfo>(cut); });
+  EXPECT_EQ(packed(*info), bytes);
+  expect_prefixes_end_early<LandblockInfo>(bytes);
 }
 
 TEST(Scene, ReadsObjectDescriptionsOf76Bytes) {
@@ -77,10 +104,8 @@
   // if the frame is 28 bytes and SceneObject::kSize is 76.
   ASSERT_EQ(object.size(), SceneObject::kSize);
   const Bytes bytes = concat({words({0x12000001, 2}), object, object});
-  std::size_t position = 0;
-  auto scene = testing::unpack_all<Scene>(bytes, &position);
+  auto scene = unpack_whole<Scene>(bytes);
   ASSERT_TRUE(scene) << scene.error().to_string();
-  EXPECT_EQ(position, bytes.size());
   ASSERT_EQ(scene->objects.size(), 2u);
   // The second object is checked so that a first entry read at the wrong length would shift it and
   // show up here.
@@ -92,10 +117,7 @@
   EXPECT_EQ(o.max_rotation, 360.0f);
   EXPECT_EQ(o.max_slope, 1.0f);
   EXPECT_EQ(o.align, 1u);
-  Bytes packed;
-  ByteWriter w(packed);
-  scene->pack(w);
-  EXPECT_EQ(packed, bytes);
+  EXPECT_EQ(packed(*scene), bytes);
 }
 
 // Every part present, names of lengths that need 0 to 3 bytes of padding.
@@ -134,15 +156,6 @@
   return g;
 }
 
-// EXPECT rather than ASSERT, so a failed pack is recorded and the test still gets the bytes
-// written so far.
-Bytes packed(const Region& g) {
-  Bytes out;
-  ByteWriter w(out);
-  EXPECT_TRUE(g.pack(w));
-  return out;
-}
-
 TEST(Region, RoundTripsWithNamesPaddedFromTheRecordStart) {
   const Region g = full_region();
   const Bytes bytes = packed(g);
@@ -151,17 +164,15 @@
   // The first byte of num_block_length being 255 at offset 20 shows that the land definitions
   // start on a boundary counted from byte 0 of the record.
   EXPECT_EQ(bytes[20], 255);
-  std::size_t position = 0;
-  auto back = testing::unpack_all<Region>(bytes, &position);
+  auto back = unpack_whole<Region>(bytes);
   ASSERT_TRUE(back) << back.error().to_string();
-  EXPECT_EQ(position, bytes.size());
   // Whole-record equality also compares the optional parts, so each one has to come back engaged
   // and equal.
   EXPECT_TRUE(*back == g);
   EXPECT_EQ(back->land_defs.land_height_table[255], 510.0f);
   // The same prefix check as for LandblockInfo, this time through every variable-length name and
   // list.
-  testing::expect_every_prefix_ends_early(bytes, [](auto cut) { return testing::unpack_all<Region>(cut); });
+  expect_prefixes_end_early<Region>(bytes);
 }
 
 TEST(Region, OptionalPartsFollowTheMask) {
